The recomputation benchmark prints one total for the standard stock recomputation and its ratio to the grouped query. When the ratio goes past the goal of 3, nothing tells whether the time went into starting, reading the document lines, writing the stock or committing. Please have the benchmark split each recomputation's time into those phases, including the first one that creates the layers. At the end it should set the best run's phases against the floor and say whether the goal is met, and by how much. The existing output lines and the exit status stay as they are.

The benchmark exists to answer one question: does the standard recomputation stay within three times the grouped query that reads the same lines? Today it answers with a single number. The loop in main starts a timer, runs the transaction block, reads t.elapsed() after the block has closed, and keeps the smallest value in migliorRicalcolo. Whatever happened between those two readings is lost.

That is enough while the ratio is comfortable, but not once it isn't. A ratio of 3.50 could come from a slow read of the lines, from a slow write of the layers and totals, or from an expensive commit, and each of those calls for a different remedy. Whoever reads the output has to reach for a profiler to learn which one it is. The goal itself also appears only in the header comment, so the reader has to compare the printed ratio with it by hand.

The recomputation already offers what I need. ricalcoloGiacenzeStandard takes an optional progress callback, and its contract in bRicalcolo.h says that the callback is called with i equal to 0 once the products have been counted, before the lines are read, and again with i equal to 0 when the writing starts. Those two calls are phase boundaries. The benchmark calls the function with only -1 at present, so the boundaries pass unnoticed.

From them I get four phases. The first runs from the start of the timer to the first call with i 0, and covers opening the transaction and counting. The second runs to the second such call and is the read. The third runs to the return of the function and is the write. The last runs until the transaction object is gone, so it holds the commit. I take the final reading after the block has closed, as the present loop does, so the total still means the same thing.

I considered timing the pieces from outside, for example by issuing a similar read through the bare connection and subtracting its time. That would measure a different statement, and the floor query already plays that part. Adding timers inside the recomputation would put benchmark code into a rule that the programs use. The callback costs neither: it is an existing public parameter, and the header describes it as the hook for the progress display.

The callback is also called after each product, so about ten thousand times per run with this archive. My lambda returns at once when i is not 0, and it reads the clock only on the two boundary calls. Compared with recomputing a million lines, that is probably far below the resolution of a millisecond timer, but it is a small cost that the measured time did not contain before, and it is worth knowing about.

All the marks come from one QElapsedTimer in whole milliseconds, and each phase is the difference of two neighbouring marks. The differences therefore add up exactly to the total, without any rounding remainder to explain. Separate timers per phase would each truncate on their own, and the sum could fall a few milliseconds short of the total printed beside it.

Choosing the best run needs some care. It is tempting to keep the best time of each phase separately, as the code does for the two sides. Suppose one run takes 1400 ms with phases of 5, 440, 920 and 35 ms, and another takes 1420 ms with 5, 400, 980 and 35 ms. The smallest of each phase adds up to 1360 ms, a run that never happened. I keep the whole record of the fastest run instead, so migliorRicalcolo becomes a TempiRicalcolo whose totale starts at -1, and the total used in the ratio remains the minimum over the rounds.

Here is how that first run reads if the best floor is 400 ms. The present lines print 400 ms, 1400 ms and a ratio of 3.50, and stop there. The new lines print the same and then a small table: start 5 ms, 0.4% and 0.01 times the floor; read 440 ms, 31.4% and 1.10; write 920 ms, 65.7% and 2.30; commit 35 ms, 2.5% and 0.09. The closing line says that the goal of 3 x floor, 1200 ms, is missed by 200 ms and that the longest phase is write. It is then plain that the read is close to the floor and that the write is the place to work on.

With the same floor and a best recomputation of 900 ms, the present output is a ratio of 2.25. The new closing line adds that the goal is met with 300 ms to spare. A total of exactly 1200 ms counts as met with 0 ms to spare, because the goal is stated as a ratio within 3. A floor of 0 ms cannot be judged: the existing ratio prints 0.00 in that case, the table does the same for its floor column, and the closing line says that the goal is not judged instead of claiming a miss.

The boundary calls deserve a defined fallback as well. If a start is never reported, its mark is set to the moment the function returns, so that phase shows 0 ms and its time stays in the phase before it. With ten thousand products to rebuild, both calls should arrive according to the contract, so this only prevents a negative phase if the contract ever changes.

The transaction block stands twice in main today, once for the run that first writes the layers and once in the loop, with the same checks and the same failure message. Both need the marks, so they become calls to a single function. It keeps the order of the checks: no recomputation without an open transaction, and no commit after a failed recomputation. A failure still prints "ricalcolo fallito" to stderr and makes main return 1. The first run was never timed before. I print its total and phases too, because it has no layers to delete yet, and comparing its write phase with that of the measured runs gives a hint of what the deletion costs. It is only a hint, since that run also works with a colder cache.

I leave the exit status alone when the goal is missed. Timings depend on the machine and its load, and a non-zero status would turn a busy machine into a failure for anything that runs this program. The existing "run" and "best" lines keep their wording for the same reason: someone may collect them, so the new information goes on lines of its own.

The numbers vary from run to run, so a check should pin down relations instead: the four phases of each line add up to its total, none of them is negative, and the table repeats the phases of the run whose total appears in the "best" line. The closing line should agree with the raw times at the boundary of three times the floor. The printed ratio is rounded to two decimals, so a total just over the limit can show 3.00 and still be reported as missed, which is why I compare milliseconds and not the rounded ratio.

@@ -4,6 +4,11 @@
 // cost, over the documents whose causal moves stock). The layers exist
 // before each measured run, as in an archive in use. Prints both times,
 // best of three runs each, and their ratio. The goal is a ratio within 3.
+//
+// The time of each recomputation is also split into its phases: start (the
+// transaction is opened and the products are counted), read of the lines,
+// write of the stock, commit. The phases of the best run are set against
+// the floor at the end, to show where the time goes when the goal is missed.
 //
 // The archive: 10,000 products, 4 warehouses, 100,000 documents of 10 lines
 // (loads from suppliers 30 %, sales 45 %, transfers 15 %, orders that move
@@ -37,6 +42,9 @@
 const int kDocumenti = 100000;
 const int kRighePerDocumento = 10;
 const int kCosti = 8;
+
+// The goal: the best recomputation takes at most this many times the best floor.
+const int kRapportoMassimo = 3;
 
 // Prints the statement with the database's error on failure, so callers only have to pass the
 // false on.
@@ -185,6 +193,100 @@
     return t.elapsed();
 }
 
+// The phases of one recomputation, in the order they run; kFasi is their number.
+enum Fase { FaseAvvio, FaseLettura, FaseScrittura, FaseCommit, kFasi };
+
+const char* const kNomiFasi[kFasi] = {"start", "read", "write", "commit"};
+
+// The times of one recomputation in whole milliseconds; a total of -1 means no run yet.
+struct TempiRicalcolo {
+    qint64 totale = -1;
+    qint64 fasi[kFasi] = {};
+};
+
+// Recomputes every product in a transaction of its own and times the phases. False when it failed
+// (printed); *tempi is then as it was.
+bool misuraRicalcolo(TempiRicalcolo* tempi)
+{
+    // The marks between the phases, all read from one timer: the phases are their differences and
+    // add up to the total exactly.
+    qint64 inizioLettura = -1;
+    qint64 inizioScrittura = -1;
+    qint64 fineScrittura = 0;
+    QElapsedTimer t;
+    t.start();
+    {
+        // The recomputation reports i 0 before it reads the lines and again when it starts
+        // writing; the calls after each product are of no interest here.
+        const auto segna = [&](qint32 i, qint32) {
+            if (i != 0)
+                return;
+            if (inizioLettura < 0)
+                inizioLettura = t.elapsed();
+            else
+                inizioScrittura = t.elapsed();
+        };
+        // The checks stop at the first failure: nothing is recomputed without an open transaction,
+        // and nothing is committed after a failed recomputation.
+        cTransazione tx(ado(), QStringLiteral("bench_ricalcolo"));
+        const bool ok = tx.ok() && ricalcoloGiacenzeStandard(-1, segna);
+        fineScrittura = t.elapsed();
+        if (!ok || !tx.commit()) {
+            std::fprintf(stderr, "ricalcolo fallito\n");
+            return false;
+        }
+    }
+    // Read after the block has closed, so the commit and the end of the transaction object
+    // belong to the measured time.
+    const qint64 totale = t.elapsed();
+    // A start that was not reported leaves its phase at 0 and its time in the phase before.
+    if (inizioLettura < 0)
+        inizioLettura = fineScrittura;
+    if (inizioScrittura < 0)
+        inizioScrittura = fineScrittura;
+    tempi->totale = totale;
+    tempi->fasi[FaseAvvio] = inizioLettura;
+    tempi->fasi[FaseLettura] = inizioScrittura - inizioLettura;
+    tempi->fasi[FaseScrittura] = fineScrittura - inizioScrittura;
+    tempi->fasi[FaseCommit] = totale - fineScrittura;
+    return true;
+}
+
+// The phases of one recomputation on one line.
+void stampaFasi(const TempiRicalcolo& tempi)
+{
+    std::printf("  phases:");
+    for (int f = 0; f < kFasi; ++f)
+        std::printf("%s %s %lld ms", f > 0 ? "," : "", kNomiFasi[f], (long long)tempi.fasi[f]);
+    std::printf("\n");
+}
+
+// The phases of the best recomputation against the best floor (base), then the goal: met or
+// missed, and by how much.
+void stampaConfronto(const TempiRicalcolo& migliore, qint64 base)
+{
+    int maggiore = 0;
+    std::printf("%-8s %8s %7s %8s\n", "phase", "ms", "share", "x floor");
+    for (int f = 0; f < kFasi; ++f) {
+        const qint64 ms = migliore.fasi[f];
+        std::printf("%-8s %8lld %6.1f%% %8.2f\n", kNomiFasi[f], (long long)ms,
+                    migliore.totale > 0 ? 100.0 * double(ms) / double(migliore.totale) : 0.0,
+                    base > 0 ? double(ms) / double(base) : 0.0);
+        if (ms > migliore.fasi[maggiore])
+            maggiore = f;
+    }
+    if (base <= 0) {
+        std::printf("goal: not judged, the floor took less than 1 ms\n");
+        return;
+    }
+    // Compared in milliseconds: the printed ratio is rounded and could hide a narrow miss.
+    const qint64 limite = base * kRapportoMassimo;
+    const bool raggiunto = migliore.totale <= limite;
+    std::printf("goal: %d x floor = %lld ms, %s %lld ms, longest phase %s\n", kRapportoMassimo, (long long)limite,
+                raggiunto ? "met, to spare" : "missed by",
+                (long long)(raggiunto ? limite - migliore.totale : migliore.totale - limite), kNomiFasi[maggiore]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,41 +313,34 @@
                 kDocumenti * kRighePerDocumento, (long long)t.elapsed());
 
     // A first recomputation writes the layers, as an archive in use has
-    // them: every measured run deletes them and writes them again.
-    {
-        // The checks stop at the first failure: nothing is recomputed without an open transaction,
-        // and nothing is committed after a failed recomputation.
-        cTransazione tx(ado(), QStringLiteral("bench_ricalcolo"));
-        if (!tx.ok() || !ricalcoloGiacenzeStandard(-1) || !tx.commit()) {
-            std::fprintf(stderr, "ricalcolo fallito\n");
-            return 1;
-        }
-    }
+    // them: every measured run deletes them and writes them again. Its times
+    // are printed but stay out of the best.
+    TempiRicalcolo primo;
+    if (!misuraRicalcolo(&primo))
+        return 1;
+    std::printf("first recomputation, no layers to delete yet: %lld ms\n", (long long)primo.totale);
+    stampaFasi(primo);
     qint64 gruppi = 0;
-    // -1 means no run yet. Zero could not serve, since a quick query may really take 0 ms.
+    // -1 means no run yet, here and in the total of TempiRicalcolo. Zero could not serve, since a
+    // quick query may really take 0 ms.
     qint64 migliorPavimento = -1;
-    qint64 migliorRicalcolo = -1;
+    TempiRicalcolo migliorRicalcolo;
     // Both sides are measured in each round, so a change in the machine's load is less likely to
     // favour one of them.
     for (int giro = 0; giro < 3; ++giro) {
         const qint64 p = pavimento(bare, &gruppi);
         migliorPavimento = migliorPavimento < 0 ? p : std::min(migliorPavimento, p);
 
-        // Restarts the timer that measured the writing of the archive.
-        t.start();
-        {
-            cTransazione tx(ado(), QStringLiteral("bench_ricalcolo"));
-            if (!tx.ok() || !ricalcoloGiacenzeStandard(-1) || !tx.commit()) {
-                std::fprintf(stderr, "ricalcolo fallito\n");
-                return 1;
-            }
-        }
-        // Read after the block has closed, so the commit and the end of the transaction object
-        // belong to the measured time.
-        const qint64 r = t.elapsed();
-        migliorRicalcolo = migliorRicalcolo < 0 ? r : std::min(migliorRicalcolo, r);
+        TempiRicalcolo r;
+        if (!misuraRicalcolo(&r))
+            return 1;
+        // The fastest run is kept whole: the best of each phase, taken from different runs, would
+        // add up to a total that no run had.
+        if (migliorRicalcolo.totale < 0 || r.totale < migliorRicalcolo.totale)
+            migliorRicalcolo = r;
         std::printf("run %d: grouped query %lld ms, standard recomputation %lld ms\n", giro + 1, (long long)p,
-                    (long long)r);
+                    (long long)r.totale);
+        stampaFasi(r);
     }
     // These totals are read outside the timing and only printed, to let the reader compare the
     // stock on the products with the sum of their layers.
@@ -257,8 +352,9 @@
     // The ratio divides the two best times, which may come from different rounds: 400 ms and 1000
     // ms give 2.50. A floor of 0 ms prints 0.00 instead of dividing by zero.
     std::printf("best: grouped query (floor) %lld ms, standard recomputation %lld ms, ratio %.2f\n",
-                (long long)migliorPavimento, (long long)migliorRicalcolo,
-                migliorPavimento > 0 ? double(migliorRicalcolo) / double(migliorPavimento) : 0.0);
+                (long long)migliorPavimento, (long long)migliorRicalcolo.totale,
+                migliorPavimento > 0 ? double(migliorRicalcolo.totale) / double(migliorPavimento) : 0.0);
+    stampaConfronto(migliorRicalcolo, migliorPavimento);
     // Drops the last handle first; Qt warns that a connection is still in use if removeDatabase()
     // finds one alive.
     bare = QSqlDatabase();
